The tests for exact numbers into other numbers leave holes in how they combine sources, targets and limits. The conversions into integers and floating-point values start from NUMERIC only, and the bit table from DECIMAL only. Several integer targets have a limit that is not checked, such as 65536 into an unsigned small integer. Please check both ends of the range, and the whole numbers just outside them, for the integer types these tests already convert into, from NUMERIC, DECIMAL and the application's numeric structure. Values holding no number should cover the same targets. A range error here silently corrupts stored data.

The conversions from exact numbers into integers are checked by a table of text values, each with a target type and an expected outcome. The rows around -1.5 show the weakness. TDW_SQL_USMALLINT has 65535.99, which is cut to 65535, but no 65536 beside it. TDW_SQL_SBIGINT has its lowest value there, and TDW_SQL_SINTEGER has only -0.5 and 12.00. A case of that kind shows that the conversion works, but not where it stops.

This matters because TDWNumeric has a separate Get form for each integer type, and each form sets its own overflow flag. Even if those forms share a template, the limits differ per type, and so does the treatment of negative values in the unsigned forms. A wrong bound for one type would therefore not show up through another type's rows. The result would be a wrapped number stored as if it were good, with no report at all.

The second weakness is the source type. The loop over that table passes TDW_SQL_NUMERIC for every case, while the table of bit cases is run with TDW_SQL_DECIMAL alone. The test for a value that holds no number mixes the two: NUMERIC into NUMERIC and BIT, DECIMAL into SINTEGER. ConvertSqlNumber goes through the converter of the source type's counterpart, so both sources probably end in the same class. That mapping is something a test should hold down, and running the same expectations from both sources does it cheaply.

I want the limits in one place, as data. Each integer target gets four texts: the whole number below its range, its lowest value, its highest value and the whole number above. For TDW_SQL_STINYINT these are -129, -128, 127 and 128, and for an unsigned type the first two are -1 and 0. With that table, the SQL-side test, the structure test and the test of a value without a number can all loop over the same seven targets, and INTEGER_LIMITS is the one list they share.

The alternative is to go on adding rows to the existing table. For seven types, six values and three kinds of source that becomes a long list in which a missing row is hard to notice, which is how the present holes come about. I still add a few rows there, because the table already makes a point about -0.5 and -1.5 on unsigned targets without covering all of them. TDW_SQL_USMALLINT gets -0.5, and -1.5 is now held against the tiny, small and plain unsigned integers as well as TDW_SQL_UBIGINT.

I also considered deriving the limits from std::numeric_limits. That would save writing the numbers, but the neighbours just outside a 64-bit range do not fit the type, so they would need special handling. Literal texts are easy to verify by reading, and they do not repeat the kind of arithmetic that is under test.

Fractions just past an end are the most interesting edge. The range is judged after truncation toward zero, so 65535.9 must give 65535 and not a refusal. On the low side, a signed type's lowest value is already negative and only needs .9 appended. An unsigned type's lowest value is 0, and there the interesting input is -0.9, because 0.9 lies inside the range. PastLowest therefore adds a minus sign when the lowest text has none. I keep that rule in the limits structure so that both tests use the same values.

As an example, take TDW_SQL_USMALLINT. With the present lines, nothing in the rows around 65535.99 says what 65536 does, so a bound that is one too large would pass them. With the new test, 65535 must give " | 65535", 65535.9 must give "FractionalTrunc(1) | 65535" and 65536 must give OUT_ABOVE. At the other end, 0 gives " | 0", -0.9 gives "FractionalTrunc(0) | 0" and -1 gives OUT_BELOW. Each of these runs once from NUMERIC and once from DECIMAL.

The application's structure needs the same limits but a different expectation. It loses its fraction silently when the target is an integer, so 65535.9 gives " | 65535" with no report in front. I give it a test of its own instead of folding it into the SQL-side one, because the difference in reporting is the fact worth stating, and a shared loop would bury it in a condition.

To build the structure from the same texts I parse them with TDWNumeric and take the sixteen magnitude bytes from GetMagnitudeBytes. NumericStruct takes a 64-bit magnitude, and 18446744073709551616 does not fit in one, nor does 18446744073709551615.9 once its point is removed. The helper still starts from NumericStruct for the header and only replaces the bytes after it, so the layout is described once. The parameter's scale is the negated exponent, which makes -128.9 a magnitude of 1289 at scale 1.

I set the structure's precision byte to 38 in that helper. The longest of these numbers has 21 digits with its fraction, so a smaller precision would describe the value wrongly even if the conversion ignores the byte. These cases should be about the range and about nothing else. The helper also expects GetMagnitudeBytes to succeed, so a failure to build the input would show as such and not as a strange conversion result.

For the value that holds no number, the three single checks become a loop over both sources. Each source is converted into its own type, into BIT and into the integer targets of the shared table, and the expectation stays UNREADABLE throughout. The three pairs checked today are all still among them. This is worthwhile because the Get forms raise an exception on an invalid value, so a converter that forgot to test validity first would throw instead of returning a result.

Failure messages need a little care now that the same cases run for many types. CheckSqlExact streams the value and the shape, and for integer and bit targets the shape is only the default, so a failure for 0 would not tell which of several targets broke. I stream the source and target types as well, and the comment above that check has to say so. The loop over the older table names its source type for the same reason.

What these tests should pin down is the exact pair of report and value at each limit. Comparing the whole text does that, since a refused value must show that the target was kept, and an accepted one must show the end of the range itself. No conversion behaviour is meant to change. The expectations follow from the truncation rule that TDWNumeric documents and from the outcomes the neighbouring cases already state, so I expect them to hold for the program as it stands.

@@ -76,11 +76,53 @@
     for (size_t i = 0; i < in_count; ++i)
     {
         const ExactCase& c = in_cases[i];
-        // Each text becomes a SQL-side numeric image, and the shape is streamed so that a failure
-        // names its case.
+        // Each text becomes a SQL-side numeric image, and the types and the shape are streamed so
+        // that a failure names its case.
         EXPECT_EQ(c.expected, ConvertSqlNumber(in_source, NumericImage(c.value), in_target, c.shape))
-            << c.value << " into (" << c.shape.precision << ", " << c.shape.scale << ")";
-    }
+            << c.value << " of type " << in_source << " into type " << in_target << " (" << c.shape.precision
+            << ", " << c.shape.scale << ")";
+    }
+}
+
+const TDWType EXACT_TYPES[] = {TDW_SQL_NUMERIC, TDW_SQL_DECIMAL};
+
+/// The ends of an integer target's range, and the whole numbers just outside them.
+struct IntegerLimits
+{
+    TDWType target;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+
+    /// Nine tenths past an end, which truncation brings back to that end; past 0 it is -0.9.
+    std::string PastLowest() const { return (lowest[0] == '-' ? "" : "-") + std::string(lowest) + ".9"; }
+    std::string PastHighest() const { return std::string(highest) + ".9"; }
+};
+
+const IntegerLimits INTEGER_LIMITS[] = {
+    {TDW_SQL_STINYINT, "-129", "-128", "127", "128"},
+    {TDW_SQL_UTINYINT, "-1", "0", "255", "256"},
+    {TDW_SQL_USMALLINT, "-1", "0", "65535", "65536"},
+    {TDW_SQL_SINTEGER, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {TDW_SQL_UINTEGER, "-1", "0", "4294967295", "4294967296"},
+    {TDW_SQL_SBIGINT, "-9223372036854775809", "-9223372036854775808",
+     "9223372036854775807", "9223372036854775808"},
+    {TDW_SQL_UBIGINT, "-1", "0", "18446744073709551615", "18446744073709551616"},
+};
+
+/// Converts the number written in in_text as the application's structure, with the parameter scale
+/// that its fraction digits need.
+std::string ConvertTextAsStruct(const std::string& in_text, TDWType in_sqlType)
+{
+    const TDWNumeric value(in_text.c_str(), true);
+    uint8_t magnitude[16] = {};
+    EXPECT_TRUE(value.GetMagnitudeBytes(magnitude, sizeof(magnitude))) << in_text;
+    // Some of the magnitudes need more than the 64 bits that NumericStruct takes, so all sixteen
+    // bytes after its header are replaced.
+    std::string structure = NumericStruct(0, value.IsNegative() ? 0 : 1, 0, 38);
+    structure.replace(3, sizeof(magnitude), reinterpret_cast<const char*>(magnitude), sizeof(magnitude));
+    return ConvertStruct(structure, static_cast<int16_t>(-value.GetExponent()), in_sqlType);
 }
 
 } // namespace
@@ -124,9 +166,16 @@
     // refused into an exact, an integer and a bit target alike.
     overflowed.ScaleUp(9000);
     ASSERT_FALSE(overflowed.IsValid());
-    EXPECT_EQ(UNREADABLE, ConvertSqlNumber(TDW_SQL_NUMERIC, Image(overflowed), TDW_SQL_NUMERIC));
-    EXPECT_EQ(UNREADABLE, ConvertSqlNumber(TDW_SQL_DECIMAL, Image(overflowed), TDW_SQL_SINTEGER));
-    EXPECT_EQ(UNREADABLE, ConvertSqlNumber(TDW_SQL_NUMERIC, Image(overflowed), TDW_SQL_BIT));
+    for (const TDWType source : EXACT_TYPES)
+    {
+        EXPECT_EQ(UNREADABLE, ConvertSqlNumber(source, Image(overflowed), source)) << source;
+        EXPECT_EQ(UNREADABLE, ConvertSqlNumber(source, Image(overflowed), TDW_SQL_BIT)) << source;
+        for (const IntegerLimits& limits : INTEGER_LIMITS)
+        {
+            EXPECT_EQ(UNREADABLE, ConvertSqlNumber(source, Image(overflowed), limits.target))
+                << source << " to " << limits.target;
+        }
+    }
 }
 
 TEST(ExactNumericToSql, TheApplicationsStructureMayNotLoseADigit)
@@ -306,6 +355,10 @@
         {"-0.5", TDW_SQL_UINTEGER, "FractionalTrunc(0) | 0"},
         {"-0.5", TDW_SQL_UTINYINT, "FractionalTrunc(0) | 0"},
         {"-0.5", TDW_SQL_UBIGINT, "FractionalTrunc(0) | 0"},
+        {"-0.5", TDW_SQL_USMALLINT, "FractionalTrunc(0) | 0"},
+        {"-1.5", TDW_SQL_UTINYINT, OUT_BELOW},
+        {"-1.5", TDW_SQL_USMALLINT, OUT_BELOW},
+        {"-1.5", TDW_SQL_UINTEGER, OUT_BELOW},
         {"-1.5", TDW_SQL_UBIGINT, OUT_BELOW},
         {"12.00", TDW_SQL_SINTEGER, " | 12"},
         {"65535.99", TDW_SQL_USMALLINT, "FractionalTrunc(1) | 65535"},
@@ -319,8 +372,38 @@
     };
     for (const ToNumberCase& c : cases)
     {
-        EXPECT_EQ(c.expected, ConvertSqlNumber(TDW_SQL_NUMERIC, NumericImage(c.value), c.target))
-            << c.value << " to " << c.target;
+        for (const TDWType source : EXACT_TYPES)
+        {
+            EXPECT_EQ(c.expected, ConvertSqlNumber(source, NumericImage(c.value), c.target))
+                << c.value << " of type " << source << " to " << c.target;
+        }
+    }
+}
+
+TEST(ExactNumericToSql, SqlExactNumbersReachBothEndsOfAnIntegersRange)
+{
+    for (const IntegerLimits& limits : INTEGER_LIMITS)
+    {
+        // The range is judged after the cut, so a fraction past either end still gives that end,
+        // with a report, and only the next whole number is refused.
+        const std::string pastLowest = limits.PastLowest();
+        const std::string pastHighest = limits.PastHighest();
+        const std::string lowest = std::string(" | ") + limits.lowest;
+        const std::string highest = std::string(" | ") + limits.highest;
+        const std::string cutToLowest = "FractionalTrunc(0)" + lowest;
+        const std::string cutToHighest = "FractionalTrunc(1)" + highest;
+        const ExactCase cases[] = {
+            {limits.below, {}, OUT_BELOW},
+            {pastLowest.c_str(), {}, cutToLowest.c_str()},
+            {limits.lowest, {}, lowest.c_str()},
+            {limits.highest, {}, highest.c_str()},
+            {pastHighest.c_str(), {}, cutToHighest.c_str()},
+            {limits.above, {}, OUT_ABOVE},
+        };
+        for (const TDWType source : EXACT_TYPES)
+        {
+            CheckSqlExact(source, limits.target, cases, sizeof(cases) / sizeof(cases[0]));
+        }
     }
 }
 
@@ -356,6 +439,22 @@
     }
 }
 
+TEST(ExactNumericToSql, TheApplicationsStructureReachesBothEndsOfAnIntegersRange)
+{
+    for (const IntegerLimits& limits : INTEGER_LIMITS)
+    {
+        // The ends are those of the SQL-side numbers, but a fraction past them is cut unreported.
+        const std::string lowest = std::string(" | ") + limits.lowest;
+        const std::string highest = std::string(" | ") + limits.highest;
+        EXPECT_EQ(OUT_BELOW, ConvertTextAsStruct(limits.below, limits.target)) << limits.target;
+        EXPECT_EQ(lowest, ConvertTextAsStruct(limits.PastLowest(), limits.target)) << limits.target;
+        EXPECT_EQ(lowest, ConvertTextAsStruct(limits.lowest, limits.target)) << limits.target;
+        EXPECT_EQ(highest, ConvertTextAsStruct(limits.highest, limits.target)) << limits.target;
+        EXPECT_EQ(highest, ConvertTextAsStruct(limits.PastHighest(), limits.target)) << limits.target;
+        EXPECT_EQ(OUT_ABOVE, ConvertTextAsStruct(limits.above, limits.target)) << limits.target;
+    }
+}
+
 TEST(ExactNumericToSql, BitsTakeZeroOneAndFractionsBelowTwoWithTheBitAsInfo)
 {
     // The number after FractionalTrunc is the bit written: 1.99 gives 1 and (1), and 0.5 gives 0
@@ -369,7 +468,10 @@
         {"-0.01", {}, OUT_BELOW},
         {"2", {}, OUT_ABOVE},
     };
-    CheckSqlExact(TDW_SQL_DECIMAL, TDW_SQL_BIT, sqlCases, sizeof(sqlCases) / sizeof(sqlCases[0]));
+    for (const TDWType source : EXACT_TYPES)
+    {
+        CheckSqlExact(source, TDW_SQL_BIT, sqlCases, sizeof(sqlCases) / sizeof(sqlCases[0]));
+    }
 
     // The structure is read at its own scale byte here, whatever the parameter's scale.
     EXPECT_EQ("FractionalTrunc(1) | 1", ConvertStruct(NumericStruct(15, 1, 1), 3, TDW_SQL_BIT));
